The bracketing tests reach the walk only through `braroot`. `Walk` can also be stepped by a caller, and its `ahead` names the coming points, yet nothing here holds either to the results of the one call. A wrong point list would go unnoticed, above all where the step starts to double. Please have the short and long walks also run on the stepped machine, with the announced points checked against those evaluated. Also cover an entered previous value of the same sign, an entered infinity, and a walk that ends on its first doubled move.

The tests bring in a single name from the library, `braroot`, and the fixtures drive the walk through that one call. The header offers more than that. `Walk` is a public class that a caller can step through `take`, and its `ahead` lists the points the walk will ask for if it goes on. `braroot` is only a loop around `Walk`, so `take` is exercised indirectly, but `ahead` is not called by `braroot` at all.

That matters because `ahead` repeats the movement of the walk on a copy of the object. It has to count an evaluation before each move, just as `take` does, since the count decides when the step starts to double. If the two ever drift apart, a caller that evaluates points in advance gets values for points the walk never asks for. The results of `braroot` would still be right, so the present checks would not notice.

The core of the change is therefore a helper, `drive`, which steps a `Walk` with the existing `Recorder`. It asks `ahead` for a block of points, then compares `walk.x` with the next entry of that block before each evaluation. When the block is used up, it asks for another. The comparison uses `same`, so it is bit for bit, which suits a walk whose points are defined as repeated additions.

I considered asking for the list before every evaluation and comparing only its first entry. That would prove almost nothing, because the first entry is simply a copy of the current `x`. Consuming a whole block is what tests the later entries, which are the ones `ahead` computes itself. It is also cheaper on the long walks, since each point is then listed about once.

The first block is special. Before any value has been taken, the direction is not known, so `ahead` returns only the guess however many points are requested. `drive` states this explicitly: it expects 1 while `walk.evaluations()` is 0 and the full `n` afterwards. It also uses `ASSERT` checks, because going on after a mismatch would only produce a long run of follow-on failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

For the short walks I add a second parameterised test on `BrarootWalk`. It takes the same `WalkCase` entries and compares `x`, `xprev`, `f`, `fprev` and the evaluation count with the same expected results. Reusing the table is better than writing a separate one, because the stepped form and the one call are supposed to agree, and any case added later is then checked in both forms. A block of three points is small enough that a walk of five or six evaluations needs more than one block.

The table itself has a gap around the entered previous value. The neighbouring cases cover an entered value of opposite sign, which ends the walk at once. I add one with the same sign, which must not end it. With the function `x - 0.25`, a guess of 0.0, an entered value of -3.0 and a step of 0.5, the first value is -0.25. Both values are negative, so the walk moves up to 0.5, finds 0.25 and ends after two evaluations, with `fprev` overwritten by -0.25.

An entered infinity deserves its own cases, because `walk_ends` treats it in two ways. Against a finite value of opposite sign it is an ordinary sign change: `x - 1.0` at 0.0 gives -1.0, and the walk ends after one evaluation with the infinity still in `fprev`. Against a value of the same sign it does not end the walk: `x + 0.25` at 0.0 gives 0.25, so the walk steps down to -0.5 and ends there on -0.25. In that second case the infinity must be gone from `fprev`.

Some properties of `ahead` do not show up while a walk is being driven, so I give them a small test with literal numbers. From a guess of 1.0 with step 0.5, a request for 0 or -1 points must return 0 and leave the buffer alone, and a request for 3 must return 1 and write only the guess. After `take(2.0)` the value is positive, so a request for 2 points must give 0.5 and 0.0, and leave the third slot untouched.

The same test then looks at the walk after those requests. `x` must still be 0.5, `xprev` 1.0, `f` and `fprev` 2.0, and the count 1. `ahead` is a `const` member that works on a copy, so this holds today. It is still worth stating, because a caller may ask for points and then take only some of them.

The long walks are where the list is most at risk, since the step begins to double after 100,000 evaluations. I run them through `drive` with blocks of 64. After the first block, which holds only the guess, the blocks start at indices 1, 65, 129 and so on, counting the guess as index 0. The first doubled move leads to index 100,000, which lies inside the block that starts at 99,969. The list therefore has to make the switch by itself, without a fresh request at that point.

The new long test needs the same root as the existing one, which comes from the last two points of an exact walk. The loop that builds those points sits inside `PointsAreRepeatedAdditions`, so I move it into `exact_points` and have both tests call it. The additions and their order are the same, so the existing test compares against the same values as before. Copying the loop would be shorter to write, but the two copies could then disagree about what an exact walk is.

The list of long walks jumps from a target of 100,000 evaluations, which ends without any doubling, to 150,001. I add one of 100,001, which is the first length that needs a doubled move. Its root lies half a step, about 0.05, beyond the 100,000th point. The next move is 0.2 instead of 0.1, so it passes the root, and the walk ends after 100,001 evaluations. The existing checks for guarded walks accept this, since they ask for more than `kExact` evaluations and at most 20 beyond it.

That new walk makes one comment too narrow, because it speaks of the remaining 50,000 steps as if every guarded walk had them, so I reword it to present that distance as the large case. No existing check is dropped or loosened, and the library itself does not change. What the tests should pin down afterwards is that the stepped machine ends where `braroot` does in the table cases, and that the points `ahead` announces are the points the walk then evaluates, before and after the step begins to double.

@@ -15,6 +15,7 @@
 namespace {
 
 using vantrel::roots::braroot;
+using vantrel::roots::Walk;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +42,28 @@
     dfdx = 12345.0;  // never used by the walk
   }
 };
+
+// Steps the resumable machine to its end, asking beforehand for the points to
+// come, `n` at a time, and holds each point it then evaluates against them.
+void drive(Walk& walk, Recorder& fn, int n) {
+  std::vector<double> planned(static_cast<std::size_t>(n));
+  int filled = 0;
+  int next = 0;
+  double value = 0.0;
+  double dfdx = 0.0;
+  do {
+    if (next == filled) {
+      // Before the first value the direction is open: only the guess is known.
+      const int expected = walk.evaluations() == 0 ? 1 : n;
+      filled = walk.ahead(planned.data(), n);
+      ASSERT_EQ(filled, expected);
+      next = 0;
+    }
+    ASSERT_TRUE(same(walk.x, planned[next])) << "point " << walk.evaluations();
+    ++next;
+    fn(walk.x, value, dfdx);
+  } while (!walk.take(value));
+}
 
 struct WalkCase {
   std::string name;
@@ -77,6 +100,14 @@
        0.0, 9.0, -1.0, 2.0, 1},
       {"EnteredTinyOppositeSign", [](double) { return -1e-200; }, 0.0, 9.0, 1e-200, 0.5,
        0.0, 9.0, -1e-200, 1e-200, 1},
+      // An entered value of the same sign does not end it.
+      {"EnteredSameSignTakesAStep", [](double x) { return x - 0.25; }, 0.0, 0.0, -3.0, 0.5,
+       0.5, 0.0, 0.25, -0.25, 2},
+      // An entered infinity counts by its sign like any other value.
+      {"EnteredInfinityOppositeSign", [](double x) { return x - 1.0; }, 0.0, 9.0, kInf, 0.5,
+       0.0, 9.0, -1.0, kInf, 1},
+      {"EnteredInfinitySameSign", [](double x) { return x + 0.25; }, 0.0, 0.0, kInf, 0.5,
+       -0.5, 0.0, -0.25, 0.25, 2},
       // Walks up through negative values and down through positive ones; the
       // previous point is the last one before the change.
       {"WalkUpCubic", cubic, 0.0, 0.0, 0.0, 0.5,
@@ -138,6 +169,39 @@
   EXPECT_TRUE(same(fn.points.back(), x));
 }
 
+// The resumable machine, stepped by hand, ends as the one call does.
+TEST_P(BrarootWalk, SteppedByHandEndsTheSame) {
+  const WalkCase& c = GetParam();
+  Recorder fn{c.value};
+  Walk walk(c.x, c.xprev, c.fprev, c.step);
+  ASSERT_NO_FATAL_FAILURE(drive(walk, fn, 3));
+
+  EXPECT_EQ(walk.evaluations(), c.evaluations);
+  EXPECT_TRUE(same(walk.x, c.x_out)) << walk.x;
+  EXPECT_TRUE(same(walk.xprev, c.xprev_out)) << walk.xprev;
+  EXPECT_TRUE(same(walk.f, c.f_out)) << walk.f;
+  EXPECT_TRUE(same(walk.fprev, c.fprev_out)) << walk.fprev;
+}
+
+TEST(BrarootAhead, FillsOnlyWhatIsAskedAndMovesNothing) {
+  Walk walk(1.0, 1.0, 0.0, 0.5);
+  std::vector<double> points(3, -7.0);
+  EXPECT_EQ(walk.ahead(points.data(), 0), 0);
+  EXPECT_EQ(walk.ahead(points.data(), -1), 0);
+  EXPECT_EQ(points, (std::vector<double>{-7.0, -7.0, -7.0}));
+  EXPECT_EQ(walk.ahead(points.data(), 3), 1);
+  EXPECT_EQ(points, (std::vector<double>{1.0, -7.0, -7.0}));
+
+  ASSERT_FALSE(walk.take(2.0));  // positive: the walk goes down
+  EXPECT_EQ(walk.ahead(points.data(), 2), 2);
+  EXPECT_EQ(points, (std::vector<double>{0.5, 0.0, -7.0}));
+  EXPECT_EQ(walk.x, 0.5);
+  EXPECT_EQ(walk.xprev, 1.0);
+  EXPECT_EQ(walk.f, 2.0);
+  EXPECT_EQ(walk.fprev, 2.0);
+  EXPECT_EQ(walk.evaluations(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrarootWalk, ::testing::ValuesIn(walk_cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -157,15 +221,20 @@
 
 void PrintTo(const LongWalk& c, std::ostream* os) { *os << c.name; }
 
-class BrarootLongWalk : public ::testing::TestWithParam<LongWalk> {};
-
-TEST_P(BrarootLongWalk, PointsAreRepeatedAdditions) {
-  const LongWalk& c = GetParam();
-  // The points of an exact walk, formed one addition at a time.
+// The points of an exact walk, formed one addition at a time.
+std::vector<double> exact_points(const LongWalk& c) {
   std::vector<double> exact{c.guess};
   while (static_cast<std::int64_t>(exact.size()) < c.target) {
     exact.push_back(c.up ? exact.back() + c.step : exact.back() - c.step);
   }
+  return exact;
+}
+
+class BrarootLongWalk : public ::testing::TestWithParam<LongWalk> {};
+
+TEST_P(BrarootLongWalk, PointsAreRepeatedAdditions) {
+  const LongWalk& c = GetParam();
+  const std::vector<double> exact = exact_points(c);
   // The root lies between the last two points of the exact walk.
   const double root = (exact[exact.size() - 2] + exact.back()) * 0.5;
   Recorder fn{[&](double x) { return x - root; }, 1000000};
@@ -198,7 +267,7 @@
   }
 
   const std::int64_t kExact = vantrel::roots::kBrarootExactEvaluations;
-  // Doubling from step 0.1 covers the remaining 50,000 steps in about 16
+  // Doubling from step 0.1 covers even 50,000 remaining steps in about 16
   // further evaluations.
   ASSERT_GT(evaluations, kExact);
   EXPECT_LE(evaluations, kExact + 20);
@@ -214,12 +283,28 @@
   }
 }
 
+// The points the machine names ahead are the ones it evaluates.  The first
+// doubled move falls inside a block of 64, so the list must double there too.
+TEST_P(BrarootLongWalk, PointsAheadAreThePointsEvaluated) {
+  const LongWalk& c = GetParam();
+  const std::vector<double> exact = exact_points(c);
+  const double root = (exact[exact.size() - 2] + exact.back()) * 0.5;
+  Recorder fn{[&](double x) { return x - root; }, 1000000};
+  Walk walk(c.guess, c.guess, 0.0, c.step);
+  ASSERT_NO_FATAL_FAILURE(drive(walk, fn, 64));
+
+  EXPECT_EQ(walk.evaluations() > vantrel::roots::kBrarootExactEvaluations, c.guarded);
+  EXPECT_LT(std::fmin(walk.xprev, walk.x), root);
+  EXPECT_GT(std::fmax(walk.xprev, walk.x), root);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Walks, BrarootLongWalk,
     ::testing::Values(LongWalk{"UpByTenths", -2.3, 0.1, true, 733, false},
                       LongWalk{"DownByTenths", 10.0, 0.1, false, 134, false},
                       LongWalk{"Evaluations99999", -2.3, 0.1, true, 99999, false},
                       LongWalk{"Evaluations100000", -2.3, 0.1, true, 100000, false},
+                      LongWalk{"Evaluations100001", -2.3, 0.1, true, 100001, true},
                       LongWalk{"Steps150000Up", -2.3, 0.1, true, 150001, true},
                       LongWalk{"Steps150000Down", 7.7, 0.1, false, 150001, true}),
     [](const auto& info) { return info.param.name; });
